The checks on infinite values and the checks on parts call the csr mm kernels with one leading dimension for both b and c, and it is always the smallest one allowed. A kernel that took the leading dimension of c for that of b, or that wrote into the space between two right-hand sides, would pass them. Please have these checks also run with larger leading dimensions that differ between b and c, in both directions. Space outside the operands must not influence a result in b and must stay unchanged in c. The tight case has to remain covered.

The mm kernels take two leading dimensions, one after b and one after c. `second_side` computes a single `ld`, 3 by columns and 2 by rows, and passes its address twice. `parts_make_no_difference` does the same with `&m`. In both places the two arguments are equal, and both are the least that the layout allows.

This hides two kinds of mistake. The first is a kernel that steps through b with the leading dimension of c, or the other way round: with equal values the wrong step is also the right one. The second is a kernel that writes a little beyond the column or row it is meant to fill. With a tight c there is no space in between, so such a write lands in a neighbouring right-hand side or behind the array, and the tests have no element outside the operands whose only purpose is to stay unchanged.

A concrete case is the `lower` kernel by rows with `above` 3 and `alpha` 10. Today `ld` is 2, b is 1, 2, 2, 4, 3, 6, and the second right-hand side is 2, 4, 6. Row 3 gives 100 + 10 * (4 * 2 + 5 * 6), which is 480. A kernel that confuses the two steps still finds the 6 at index 5 and still returns 480, so the expectation holds although the code is wrong.

Now let the leading dimension of b be 7 and that of c be 4, which is the least value 2 with 5 and 2 more. The 6 then stands at index 2 * 7 + 1, which is 15. The confused kernel reads index 2 * 4 + 1, which is 9, and that is the third place of the second row of b, outside the operand. If NaN stands there, the result is NaN and the comparison with 480 fails. A correct kernel still returns 140, 100, 480.

By columns the same pair gives 8 for b and 5 for c. The second right-hand side begins at index 8 of b, while the confused kernel starts at index 5, where there is NaN again. So one set of pairs serves both layouts, provided that it is stated as an excess over the least value and not as an absolute leading dimension.

I therefore want a small `Gaps` type with one excess for b and one for c, and three pairs in `all_gaps`: 0 and 0, 2 and 5, 5 and 2. The first pair keeps the tight case exactly as it is covered now. The other two put the larger step once on each side. Having both orders matters: where b has the smaller step, a kernel that uses the step of c on b can run past the end of the array, and a plain build does not reliably notice that. Where b has the larger step, the wrong index falls inside the array and meets NaN.

In `second_side` the literal arrays for b no longer fit, because the positions depend on the layout and on the step. I fill b with NaN and then put the value (i + 1) * (k + 1) for row i and right-hand side k, which is the same 1, 2, 3 and its double as before. One small lambda, `place`, turns row, side and leading dimension into an index, and it serves b and c alike. That is easier to check than separate index expressions for each layout, such as the present `3 + i` and `2 * i + 1`.

The present loop checks that the first right-hand side of c still holds 100. I want that check widened to everything that is not the second side. The simplest way is to take the three results out, put 100 back in their places and compare the whole of c with a vector of 100. The first right-hand side is still covered, the space between the operands is covered as well, and a failure prints the whole array. Putting 100 back also avoids trouble with results that are NaN by design, since NaN never compares equal to itself.

For c a finite filler is better than NaN. A kernel that adds to a NaN leaves a NaN, so a stray addition would go unseen, while 100 plus nearly anything else is visible. For b it is the other way round: NaN is the right filler, because any use of it in a sum shows in the result. The two arrays therefore get different fillers on purpose.

The expected numbers in `TwoSweepsLetThroughWhatIsNotFinite` do not change, because leading dimensions have no part in the arithmetic. The test only needs to repeat its expectations for every pair. I considered looping inside `second_side` instead, but then it would have to merge three results into one, and comparing them would again run into NaN. An explicit argument is plainer, and a `SCOPED_TRACE` with the two excesses tells which pair fails.

In `parts_make_no_difference` the matrix does not depend on the leading dimensions, so it can be built once per job, and the loop over the pairs goes around b, c and the calls. With `m` at 23 the second pair gives 25 for b and 28 for c, so c holds 84 elements where it holds 69 today. The elements of c proper still start at zero. I keep that deliberately, because starting from other numbers would also test how the final addition rounds in two different kernels, which is another question. The space between gets random numbers, `expected` begins as a copy of c, and the existing `memcmp` then covers operands and space in one comparison.

That template runs on float, double and both complex types, so the NaN filler has to be generic. Setting every byte to 0xFF gives a quiet NaN in each floating-point type, and `Guarded` fills its surroundings with the same pattern for the same reason. The leading dimensions must have the type `I`, because the lp64 kernels read 32-bit integers through the pointers, hence the casts from the excesses. `alpha` is now drawn before b, so the random values differ from today's, but nothing depends on particular ones: both kernels see the same data.

The bitwise comparison with the mv kernel should stay sound. The documentation of the kernels lets the last bits of a sum depend on where `values` stands, and both calls pass the same `a.data()`. Nothing there ties the order of a sum to the position of b or c, and the division into parts is described as depending on `n`, `m` and the average row length. Different leading dimensions should therefore give the same sums, and that is exactly what the longer comparison pins down.

@@ -1,4 +1,5 @@
-// What the products with several right-hand sides fix beyond their values: what is not read, order of sums, parts.
+// What the products with several right-hand sides fix beyond their values: what is not read, order of sums, parts,
+// leading dimensions.
 #include "support/guarded.h"
 #include "support/random.h"
 #include <cmath>
@@ -17,6 +18,13 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// How far the leading dimensions of b and c go beyond the least that will do: not at all, and each by a number of
+// its own, either one the larger.
+struct Gaps {
+  tnk_int b, c;
+};
+constexpr Gaps all_gaps[] = {{0, 0}, {2, 5}, {5, 2}};
+
 TEST(CsrMm, NothingIsReadForNoRightHandSide) {
   const tnk_int first = 3, last = 2;
   for (auto kernel : {tnk_spblas_dcsr1ng__f__mmout_par, tnk_spblas_dcsr0nslnc__mmout_par,
@@ -26,20 +34,29 @@
 }
 
 // Rows 1 ... 3, the second one empty: 2 at (1,1), `above` at (1,3), 4 at (3,1), 5 at (3,3). b is 1, 2, 3 and its
-// double; the result is its second right-hand side, the first one being left out.
+// double, with NaN in the gaps; the result is its second right-hand side. Nothing else in c may change: neither the
+// first one, which is left out, nor the gaps.
 Vector second_side(decltype(&tnk_spblas_dcsr1ng__f__mmout_par) kernel, bool by_columns, double above,
-                   double alpha) {
+                   double alpha, Gaps gaps) {
   const double values[] = {2, above, 4, 5};
   const tnk_int base = by_columns ? 1 : 0, columns[] = {base, base + 2, base, base + 2};
-  const tnk_int start[] = {7, 9, 9}, end[] = {9, 9, 11}, side = 2, m = 3, n = 2, ld = by_columns ? 3 : 2;
-  const Vector b = by_columns ? Vector{1, 2, 3, 2, 4, 6} : Vector{1, 2, 2, 4, 3, 6};
-  Vector c(6, 100);
-  kernel(&side, &side, &m, &n, &alpha, values, columns, start, end, b.data(), &ld, c.data(), &ld);
+  const tnk_int start[] = {7, 9, 9}, end[] = {9, 9, 11}, side = 2, m = 3, n = 2;
+  const tnk_int least = by_columns ? m : n, lines = by_columns ? n : m;
+  const tnk_int ldb = least + gaps.b, ldc = least + gaps.c;
+  const auto place = [by_columns](tnk_int i, tnk_int k, tnk_int ld) {
+    return by_columns ? k * ld + i : i * ld + k;
+  };
+  Vector b(lines * ldb, std::numeric_limits<double>::quiet_NaN()), c(lines * ldc, 100);
+  for (tnk_int i = 0; i < m; ++i)
+    for (tnk_int k = 0; k < n; ++k) b[place(i, k, ldb)] = static_cast<double>((i + 1) * (k + 1));
+  kernel(&side, &side, &m, &n, &alpha, values, columns, start, end, b.data(), &ldb, c.data(), &ldc);
   Vector result;
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(c[by_columns ? i : 2 * i], 100);
-    result.push_back(c[by_columns ? 3 + i : 2 * i + 1]);
+  for (tnk_int i = 0; i < m; ++i) {
+    double &element = c[place(i, 1, ldc)];
+    result.push_back(element);
+    element = 100;
   }
+  EXPECT_EQ(c, Vector(c.size(), 100));
   return result;
 }
 
@@ -51,16 +68,19 @@
     const auto unit = f ? tnk_spblas_dcsr1ntluf__mmout_par : tnk_spblas_dcsr0ntluc__mmout_par;
     const auto symmetric = f ? tnk_spblas_dcsr1nslnf__mmout_par : tnk_spblas_dcsr0nslnc__mmout_par;
     const auto scattered = f ? tnk_spblas_dcsr1ttlnf__mmout_par : tnk_spblas_dcsr0ttlnc__mmout_par;
-    EXPECT_TRUE(std::isnan(second_side(general, f, 3, inf)[1]));
-    EXPECT_EQ(second_side(transposed, f, 3, inf)[1], 100);
-    EXPECT_EQ(second_side(lower, f, 3, 10), (Vector{140, 100, 480}));
-    EXPECT_EQ(second_side(unit, f, 3, 10), (Vector{120, 140, 240}));
-    EXPECT_EQ(second_side(symmetric, f, 3, 10), (Vector{380, 100, 480}));
-    for (auto kernel : {lower, unit, symmetric}) {
-      const Vector c = second_side(kernel, f, inf, 10);
-      EXPECT_TRUE(std::isnan(c[0]) && std::isfinite(c[2]));
+    for (const Gaps &gaps : all_gaps) {
+      SCOPED_TRACE(::testing::Message() << "gaps " << gaps.b << " " << gaps.c);
+      EXPECT_TRUE(std::isnan(second_side(general, f, 3, inf, gaps)[1]));
+      EXPECT_EQ(second_side(transposed, f, 3, inf, gaps)[1], 100);
+      EXPECT_EQ(second_side(lower, f, 3, 10, gaps), (Vector{140, 100, 480}));
+      EXPECT_EQ(second_side(unit, f, 3, 10, gaps), (Vector{120, 140, 240}));
+      EXPECT_EQ(second_side(symmetric, f, 3, 10, gaps), (Vector{380, 100, 480}));
+      for (auto kernel : {lower, unit, symmetric}) {
+        const Vector c = second_side(kernel, f, inf, 10, gaps);
+        EXPECT_TRUE(std::isnan(c[0]) && std::isfinite(c[2]));
+      }
+      EXPECT_TRUE(std::isnan(second_side(scattered, f, inf, 10, gaps)[2]));
     }
-    EXPECT_TRUE(std::isnan(second_side(scattered, f, inf, 10)[2]));
   }
 }
 
@@ -94,6 +114,7 @@
 // However the rows are parted, each is summed once and in the order of the product with a vector. The argument n and
 // the average that follows from the pointer base decide on the parts: in double precision none, none and some on
 // both sides of the limit, three and two rows with some left for the last part, less than a row, and a divisor of 0.
+// The gaps in b hold NaN; those in c keep the numbers they hold.
 template <class T, class I, class Many, class One> void parts_make_no_difference(Many many, One one_side) {
   constexpr I m = 23, sides = 3, entries = 314;
   const I one = 1;
@@ -103,7 +124,7 @@
                     {100000, 13}, {300000, 13}, {-60000, 100000}};
   for (const auto &job : jobs) {
     Random random;
-    std::vector<T> a, b, c(m * sides), expected(m * sides);
+    std::vector<T> a;
     std::vector<I> columns, start, end;
     const I base = job.average * m + 1 - entries;
     for (I i = 0; i < m; ++i) {
@@ -114,14 +135,25 @@
       end.push_back(base + static_cast<I>(a.size()));
     }
     ASSERT_EQ(a.size(), entries);
-    for (I k = 0; k < m * sides; ++k) b.push_back(random.number<T>());
     const T alpha = random.number<T>();
-    many(&one, &sides, &m, &job.n, &alpha, a.data(), columns.data(), start.data(), end.data(), b.data(), &m,
-         c.data(), &m);
-    for (I side = 0; side < sides; ++side)
-      one_side(&one, &m, &m, &alpha, a.data(), columns.data(), start.data(), end.data(), b.data() + side * m,
-               expected.data() + side * m);
-    EXPECT_EQ(std::memcmp(c.data(), expected.data(), c.size() * sizeof(T)), 0) << job.n << " " << job.average;
+    T gap;
+    std::memset(&gap, 0xFF, sizeof gap); // a NaN in every type
+    for (const Gaps &gaps : all_gaps) {
+      const I ldb = m + static_cast<I>(gaps.b), ldc = m + static_cast<I>(gaps.c);
+      std::vector<T> b(ldb * sides, gap), c(ldc * sides);
+      for (I side = 0; side < sides; ++side) {
+        for (I i = 0; i < m; ++i) b[side * ldb + i] = random.number<T>();
+        for (I i = m; i < ldc; ++i) c[side * ldc + i] = random.number<T>();
+      }
+      std::vector<T> expected = c;
+      many(&one, &sides, &m, &job.n, &alpha, a.data(), columns.data(), start.data(), end.data(), b.data(),
+           &ldb, c.data(), &ldc);
+      for (I side = 0; side < sides; ++side)
+        one_side(&one, &m, &m, &alpha, a.data(), columns.data(), start.data(), end.data(),
+                 b.data() + side * ldb, expected.data() + side * ldc);
+      EXPECT_EQ(std::memcmp(c.data(), expected.data(), c.size() * sizeof(T)), 0)
+          << job.n << " " << job.average << ", gaps " << gaps.b << " " << gaps.c;
+    }
   }
 }
 
